When a check in the vote peak tests fails, the report shows each peak as a raw byte dump, and the random test names just the round number. Make failures readable: show a peak's vote and position, and the random image that was searched, so that a broken tie rule can be diagnosed from the report.

`Peak` is a plain struct with three `long` members and an equality operator, but it has no way to print itself. GoogleTest can therefore compare two peaks but falls back to dumping their bytes when they differ. In `RandomImagesFollowTheTable` the trace is just `round`. Since the image comes from a generator that runs on from round to round, that number does not let a reader see the image without replaying the earlier rounds.

I give `Peak` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup and uses for a single peak as well as for the elements of a vector. A hand-written message on each expectation would repeat the same text and would still leave the byte dumps in place. `Peak` stays an aggregate, so `Peak{1, 1, 5}` and the defaulted comparison keep working. For the image, `testing::PrintToString` already formats a vector of `short`, so I call it per row and put each row on its own line. The votes are single digits from 0 to 3, so the columns line up.

Take `Peak{1, 2, 5}`. At present it prints as the bytes of three `long` values, which the reader has to decode in the machine's byte order. With `PrintTo` it prints as `5 at (1, 2)`. If round 12 held the rows 0, 3 and 3, 1, the trace today would say `12`. It then says `round 12, votes at threshold 2:`, followed by `{ 0, 3 }` and `{ 3, 1 }` on separate lines.

The trace has to move below the loop that fills `rows`, because before that the rows are still empty. No check stands between the old and the new position, so no failure loses its trace. The generator is called in the same order, so the images and the expected peaks stay the same. A small test should pin down the text of a peak, with different values for x, y and the vote, so that swapped members show up.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,10 @@
 struct Peak {
     long x, y, vote;
     friend bool operator==(const Peak&, const Peak&) = default;
+    // GoogleTest shows a peak in failure messages as "5 at (1, 2)": the vote, then x and y.
+    friend void PrintTo(const Peak& peak, std::ostream* os) {
+        *os << peak.vote << " at (" << peak.x << ", " << peak.y << ")";
+    }
 };
 
 // Width comes from the first row; all rows must be as long.
@@ -96,16 +102,23 @@
     return true;
 }
 
+TEST(VotePeaks, FailureMessagesShowVoteAndPositionOfAPeak) {
+    EXPECT_EQ(testing::PrintToString(Peak{1, 2, 5}), "5 at (1, 2)");
+}
+
 TEST(VotePeaks, RandomImagesFollowTheTable) {
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
-        SCOPED_TRACE(round);
         // Images of 2 to 6 rows and columns with votes 0 to 3, so ties are common at threshold 2.
         std::vector<std::vector<short>> rows(2 + random() % 5);
         const std::size_t width = 2 + random() % 5;
         for (auto& row : rows) {
             for (std::size_t x = 0; x < width; ++x) row.push_back(static_cast<short>(random() % 4));
         }
+        // A failure shows the image, one row to a line.
+        std::string trace = "round " + std::to_string(round) + ", votes at threshold 2:";
+        for (const auto& row : rows) trace += "\n" + testing::PrintToString(row);
+        SCOPED_TRACE(trace);
         std::vector<Peak> expected;
         for (long y = 0; y < static_cast<long>(rows.size()); ++y) {
             for (long x = 0; x < static_cast<long>(width); ++x) {
